When a signal handler interrupts a file call here, the call fails with EINTR, and callers see that as a fault of the file or the disk. A log write, an atomic save or a resize can then be given up although nothing is wrong, and replaceFile() can silently skip syncing the directory. Opening, creating, writing, truncating and syncing should carry on after an interruption, so they no longer fail with EINTR. Closing a file should not report failure just because a signal arrived. Real errors must still come back as -1 with their errno.

The functions for opening, creating, writing, truncating and syncing each make one system call and hand its result straight back. POSIX allows open, write, ftruncate and fsync to return -1 with EINTR when a signal handler runs while the call is waiting. That result says nothing about the file, yet it reaches the caller in exactly the same form as ENOSPC or EIO.

The callers make this matter. The atomic save checks syncFile(), closeFile() and replaceFile() against zero, so an interrupted fsync is enough to make it treat the save as failed. The session log takes the count from writeSome() and probably treats a negative one as a disk problem, though how it looks at errno should still be checked. If it already repeats a write after EINTR, that code simply stops being reached.

Interruptions are rare on a local disk, because most waits there cannot be broken by a signal. They are more plausible on a network or user-space file system, or when the log path names a FIFO, where open waits for a reader. Whether a handler is installed without SA_RESTART depends on the rest of the program and its libraries, so this layer should not assume that every call is restarted by the kernel.

I want the handling here rather than in the callers. EINTR is a detail of POSIX calls, and the functions exist to give callers one plain meaning for -1. A small template that takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result covers both the int calls and write, which returns ssize_t. Writing the loop out in each function would repeat the same condition several times and invite a slip in one of them.

Take writeSome() with 4096 bytes on a descriptor that has to wait. If a signal arrives before any byte is taken, the present line returns -1 with errno set to EINTR. With the loop, the same 4096 bytes are offered again, and the caller gets 4096 once they all fit. If the signal arrives after 1000 bytes have gone, write itself returns 1000, which is not -1, so the result is 1000 both before and after. No byte can be written twice, because only a call that reports -1 is repeated.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given under the same number. Today closeFile() passes that -1 on, and an atomic save that has already synced its data would be reported as failed. I make closeFile() return 0 for EINTR and -1 for any other error. On a system that keeps the descriptor open in this case the cost is one leaked descriptor, which is milder than closing somebody else's file.

Creating a file has one corner of its own. With O_EXCL, an interrupted open on an unusual file system could have created the name already, and the repeated call would then fail with EEXIST. The caller gets a failure there today as well, only with EINTR, so it is no worse off. Removing the name before trying again would be wrong, since the file might belong to someone else. I leave the flags alone and put a comment beside the call.

In replaceFile() the problem is quieter. The directory is opened and synced after the rename, and neither result affects the return value. An interrupted open gives a negative dirFd and skips the sync entirely, while an interrupted fsync is just ignored. Either way the function returns 0 although the rename may not have reached the disk. Repeating the open and using syncFile() for the directory closes that hole. I keep the existing choice of returning 0 when the directory cannot be opened or synced for another reason, because the rename has taken place by then and a -1 would suggest that it had not.

One visible consequence is that a signal can no longer break a caller out of a blocking call. openForAppend() on a FIFO without a reader now keeps waiting across signals, where it used to return -1 with EINTR. The loop has no limit on its attempts, since giving up after some number would bring the false error back. Anything that relies on a signal to cancel such an open would have to change, but I think that is unlikely.

A test can use a FIFO and a handler installed without SA_RESTART. One case sends the signal while openForAppend() is waiting, then opens the reading end and expects a valid descriptor. Another fills the pipe, interrupts a waiting writeSome(), drains the pipe and expects a positive count. Errors other than EINTR need a check too: createNew() on an existing name must still return -1 with EEXIST, and closeFile(-1) must still return -1 with EBADF.

@@ -2,6 +2,9 @@
  * Implements the file calls on POSIX with open, write, fsync and rename, and every descriptor
  * opened here carries O_CLOEXEC. On Linux, sync_file_range starts writeback of given ranges and
  * waits for it; on other POSIX systems those two calls do nothing.
+ *
+ * An open, write, ftruncate or fsync that a signal interrupts is made again, so that callers do
+ * not take the signal for an error of the file; an interrupted close counts as done.
  */
 #include "session_log/file_calls.h"
 
@@ -15,35 +18,63 @@
 
 namespace file_calls {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as it fails with EINTR: a signal handler
+// ran while it waited, which says nothing about the file. Returns what the last call returned,
+// with errno as that call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int openForAppend(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_APPEND puts each write at the current end of the file, even if another writer has extended
     // it; mode 0644 is narrowed by the umask.
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0644);
+    return retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
 }
 
 int createNew(const QString& path)
 {
     // O_EXCL fails on any existing name, and O_NOFOLLOW also refuses a symbolic link as the last
     // part of the path.
-    return ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    // Should an interrupted call have made the file after all, the next one fails with EEXIST;
+    // the name is left alone then, as it may be somebody else's.
+    return retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0644);
+    });
 }
 
 qsizetype writeSome(int fd, const char* data, qsizetype size)
 {
-    return ::write(fd, data, size_t(size));
+    // A write interrupted after some bytes returns their count, so no byte is written twice.
+    return retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
 }
 
 int closeFile(int fd)
 {
-    return ::close(fd);
+    if (::close(fd) == 0)
+        return 0;
+    // Linux has freed the descriptor even when a signal interrupts the call. Closing it again
+    // could hit a file that another thread has just opened under the same number.
+    return errno == EINTR ? 0 : -1;
 }
 
 int truncateFile(int fd, std::int64_t size)
 {
-    return ::ftruncate(fd, off_t(size));
+    return retryInterrupted([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 std::int64_t fileSize(int fd)
@@ -54,7 +85,7 @@
 
 int syncFile(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 #ifdef __linux__
@@ -110,9 +141,11 @@
         return -1;
     // The rename itself reaches the disk with the directory.
     const QByteArray directory = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        syncFile(dirFd);
         ::close(dirFd);
     }
     return 0;
